The symbol tests mostly check names well inside the rules and leave their edges open. Please cover the boundary inputs:

- characters right beside the ASCII letters
- a buffer whose name ends before its text does
- string limits at, past and short of the end, counted in characters
- `make_any_case` when several spellings already exist
- name comparisons that tie or are asked from the other side
- names that nearly spell `any-type!`

A mistake at any of these edges would silently merge or split words. Existing checks must stay, and the new ones must hold for the run-time as it behaves now.

Symbols decide which words are the same word, so an error at the edge of a rule does not crash anything. It merges two names or separates two spellings without any message. The checks I am looking at mostly use inputs from the middle of each rule: a limit of 3 on "limited", one capitalised spelling of `any-type!`, one fresh name for `make_any_case`. I want inputs that sit on the boundaries, where an off-by-one or an overly generous fold would show.

The expectations have to come from the contract, not from guesses. The symbol interface promises that only ASCII letters fold, that `make_from_string` takes at most `limit` characters with -1 meaning all, that `make_any_case` answers an existing variant instead of adding a spelling, and that sameness answers 0 or -1. Each new check follows from one of those promises or from an assertion that already holds. Where the contract is silent, I leave the input out.

Folding is the rule I care about most. Upper and lower case ASCII letters differ by 0x20, and a tempting shortcut is to set or clear that bit on every byte. The shortcut is right for A to Z but wrong for the bytes beside that range: `@` is 0x40 and the backtick is 0x60, while `[` is 0x5B and `{` is 0x7B. These two pairs are the nearest bytes that look like case partners without being letters.

Take "sym-edge-@" and "sym-edge-`" as an example. The present checks around this place end with two names whose `resolve` results must differ, and they say nothing about this pair. With the new test, a fold that sets the bit everywhere would give the second name the first one's id as its alias, and the expected -1 would fail. With a fold limited to letters, both names stay canonical. I also make "sym-edge-az" and "sym-edge-AZ", so that a range cut short at either end fails too.

The explicit length of `make_from_buffer` is a second boundary. A caller that passes a slice of a larger text relies on the bytes after the slice being ignored. I use "sym-cut/rest" with a length of 7, which must give the spelling "sym-cut" and a UTF-8 length of 7. Making "sym-cut" from a C string must then answer the same id, because the name is the same whichever function made it.

The same buffer serves for one more case. The whole text "sym-cut/rest" begins with a name that is already in the table, so a comparison that stopped at the shorter length would take it for the existing symbol or for a variant of it. I therefore expect a different id and an alias of -1. I put this in a test of its own, since the neighbouring test is about the UTF-8 form and the name string, and its title would no longer describe its contents.

For `make_from_string`, the nearby lines use "limited" with a limit of 3 and expect "lim". They do not show what happens when the limit reaches or passes the end. A limit of 7 equals the length, and 100 is far beyond it; "at most" means that both give "limited". If the limit were taken as an exact count, 100 would read beyond the text, and the spelling would no longer match.

The limit also has to count from the head, and in characters. `text_from_head` spells "tail" with a limit of -1, so a limit of 2 must give "ta". For the unit, I build a fresh four-byte string of 0x439, `d` and 0x1F600 and take two characters. The result is three UTF-8 bytes, D0 B9 and `d`. A limit counted in bytes would stop after the first character and lose the `d`, so the two readings cannot be confused.

`make_any_case` is checked here with a fresh name, which raises the count to `before + 1` and has no alias. I continue from that state. An exact `make` of "sym-any" must still add its own spelling, which brings the count to `before + 2`, with `first` as its alias. Then "sYM-aNY" has two possible answers in the table. The interface does not say which one is returned, so I compare only the resolved id and check that the count stays put. Finally, "SYM-ANY-NEW" must alias to `fresh`, which shows that a symbol added this way is canonical for later variants.

The comparison table needs only more rows, because its loop already compares each row and prints both spellings and the op on failure. I ask for the prefix order from the other side, so `longer` against `abc` gives 1 under `COMP_SORT`. Case variants tie with 0 under `COMP_SORT` and `COMP_LESSER`, since both fold, while `COMP_CASE_SORT` puts `upper` first. A name equals itself strictly, and two unrelated names under `COMP_SAME` give -1, even though the first sorts lower and the second higher.

I considered adding accented names to that table and decided against it. Interning folds only ASCII, but ordering relies on the general case folding, so the expected result for such a pair would be an assumption of mine. An empty name and a limit of 0 are left out for the same reason: the interface does not state what they should give.

For `any_type_q`, the present lines accept "ANY-TYPE!" and reject the predefined word `any`, which is far from a near miss. I add lower and mixed case spellings that must be accepted, and four names that must be rejected: one without the exclamation mark, one with two, one with an underscore, and the bare ending "type!". A prefix or suffix match would fail on at least one of them. The symbol table is shared across the process, so the new interning tests use names of their own, and the added count checks compare only against a count taken in the same test.

@@ -59,6 +59,15 @@
     uint32_t fresh = symbol::make_any_case("sym-any-new");
     EXPECT_EQ(symbol::count(), before + 1);
     EXPECT_EQ(symbol::alias(fresh), -1);
+    // An exact make still adds its own spelling. With two variants in the table either may be
+    // answered, so only the canonical symbol is compared.
+    uint32_t second = symbol::make("sym-any");
+    EXPECT_EQ(symbol::alias(second), int32_t(first));
+    EXPECT_EQ(symbol::count(), before + 2);
+    EXPECT_EQ(symbol::resolve(symbol::make_any_case("sYM-aNY")), first);
+    EXPECT_EQ(symbol::count(), before + 2);
+    // A symbol added by make_any_case is the canonical one for the variants made after it.
+    EXPECT_EQ(symbol::alias(symbol::make("SYM-ANY-NEW")), int32_t(fresh));
 }
 
 TEST(Symbols, OnlyAsciiLettersFold) {
@@ -74,6 +83,26 @@
     uint32_t a = make_utf8("x\xC3\x89"), b = make_utf8("X\xC3\xA9");
     EXPECT_EQ(symbol::alias(b), -1);
     EXPECT_NE(symbol::resolve(a), symbol::resolve(b));
+}
+
+// The bytes on either side of the ASCII letters also have a partner 0x20 above them, as A has a,
+// yet such a pair makes two unrelated symbols.
+TEST(Symbols, BytesBesideTheAsciiLettersDoNotFold) {
+    struct Pair {
+        const char *low, *high;
+    } pairs[] = {
+        {"sym-edge-@", "sym-edge-`"},  // 0x40 and 0x60, just before A and a
+        {"sym-edge-[", "sym-edge-{"},  // 0x5B and 0x7B, just after Z and z
+    };
+    for (const Pair& p : pairs) {
+        uint32_t low = symbol::make(p.low), high = symbol::make(p.high);
+        EXPECT_NE(low, high) << p.low << " " << p.high;
+        EXPECT_EQ(symbol::alias(low), -1) << p.low;
+        EXPECT_EQ(symbol::alias(high), -1) << p.high;
+    }
+    // The first and the last letter themselves do fold.
+    uint32_t az = symbol::make("sym-edge-az");
+    EXPECT_EQ(symbol::alias(symbol::make("sym-edge-AZ")), int32_t(az));
 }
 
 TEST(Symbols, NameStringIsMadeOnceFromTheUtf8Bytes) {
@@ -94,6 +123,23 @@
     EXPECT_EQ(std::strlen(symbol::c_string(id)), 10u);
 }
 
+// The length given to make_from_buffer ends the name, whatever bytes follow it.
+TEST(Symbols, BufferNameEndsAtTheGivenLength) {
+    const char* source = "sym-cut/rest";
+    uint32_t id = symbol::make_from_buffer(reinterpret_cast<const uint8_t*>(source), 7);
+    EXPECT_EQ(spelling(id), "sym-cut");
+    int32_t length = 0;
+    symbol::utf8(id, length);
+    EXPECT_EQ(length, 7);
+    // The same name made from a C string is the same symbol.
+    EXPECT_EQ(symbol::make("sym-cut"), id);
+    // A longer name that begins with an existing one is neither that symbol nor a variant of it.
+    uint32_t whole = symbol::make(source);
+    EXPECT_NE(whole, id);
+    EXPECT_EQ(symbol::alias(whole), -1);
+    EXPECT_EQ(spelling(whole), source);
+}
+
 TEST(Symbols, MadeFromStringsOfAnyUnitUpToALimit) {
     // Four-byte units hold a code point outside the 16-bit range. The spelling comes out as UTF-8:
     // 0x439 takes two bytes and 0x1F600 takes four.
@@ -107,6 +153,13 @@
     EXPECT_EQ(spelling(symbol::make_from_string(&text_from_head, -1)), "tail");
     Cell limited = text("limited");
     EXPECT_EQ(spelling(symbol::make_from_string(&limited, 3)), "lim");
+    // A limit at the end of the text or past it takes the whole text.
+    EXPECT_EQ(spelling(symbol::make_from_string(&limited, 7)), "limited");
+    EXPECT_EQ(spelling(symbol::make_from_string(&limited, 100)), "limited");
+    // The limit counts from the head, and in characters: two of them take three UTF-8 bytes here.
+    EXPECT_EQ(spelling(symbol::make_from_string(&text_from_head, 2)), "ta");
+    Cell wide_limited = chars({0x439, 'd', 0x1F600}, 4);
+    EXPECT_EQ(spelling(symbol::make_from_string(&wide_limited, 2)), "\xD0\xB9" "d");
 }
 
 // COMP_EQUAL folds case and answers 0 for equal names. COMP_STRICT_EQUAL answers 1 for a case
@@ -129,6 +182,13 @@
         {b, a, compare::COMP_CASE_SORT, -1},  // case-sensitive: B (0x42) before a (0x61)
         {abc, abc, compare::COMP_SAME, 0},
         {abc, upper, compare::COMP_SAME, -1},
+        {abc, abd, compare::COMP_SAME, -1},  // unrelated names: -1 in either order
+        {abd, abc, compare::COMP_SAME, -1},
+        {abc, abc, compare::COMP_STRICT_EQUAL, 0},
+        {longer, abc, compare::COMP_SORT, 1},  // abc is a prefix of longer, so it still goes first
+        {abc, upper, compare::COMP_SORT, 0},   // folded: case variants tie
+        {abc, upper, compare::COMP_LESSER, 0},
+        {upper, abc, compare::COMP_CASE_SORT, -1},  // case-sensitive: C (0x43) before c (0x63)
     };
     // A failure prints both spellings and the op code, so the failing case can be found.
     for (const Case& c : cases)
@@ -153,6 +213,15 @@
     EXPECT_FALSE(symbol::any_type_q(&words::global_word(words::Sym::any)));
     Cell w = word_named("ANY-TYPE!");
     EXPECT_TRUE(symbol::any_type_q(&w));
+    for (const char* name : {"any-type!", "Any-Type!", "aNY-tYPE!"}) {
+        Cell variant = word_named(name);
+        EXPECT_TRUE(symbol::any_type_q(&variant)) << name;
+    }
+    // The whole name has to match: a missing, extra or different character makes another word.
+    for (const char* name : {"any-type", "any-type!!", "any_type!", "type!"}) {
+        Cell other = word_named(name);
+        EXPECT_FALSE(symbol::any_type_q(&other)) << name;
+    }
 }
 
 // ---- Predefined symbols and words --------------------------------------------------
